The API-key filter's tests only cover requests that carry nothing but headers. The test server has a single GET route, and its handler ignores the request it is given. A filter that dropped the body, lost the query or mixed up the method would go unnoticed, and so would one that let an unauthenticated POST through.

Please cover POST requests with authentication on and with it off. Refused ones must get the usual 401 and not reach the handler. Accepted ones must arrive with method, path, query and body intact, together with the right user among several.

The test server describes itself as having one route, "/whoami", which answers with the JSON of the user it was handed. Its handler leaves the HttpRequest parameter unnamed, raises calls_ and dumps the user. The client side matches that, because Get is the only way to send anything and it always asks for "/whoami". The tests therefore observe one half of what the filter hands on, the User, and none of the other half, the request.

That other half is part of the filter's contract. An AuthenticatedHandler takes a const HttpRequest&, an HttpResponse& and a const User&, and the middleware promises that a request which passes reaches the next handler together with its user. The daemon's HttpServer takes both GET and POST routes, so a handler behind the filter may well depend on a body or a query parameter. If the filter handed on an incomplete request, the present tests would still pass.

A refused POST deserves the same attention. It has a body, so there is one more place where a client might put a key by mistake, and the filter must look only at the X-API-Key header. The call counter already lets a test tell a plain 401 from a 401 sent after the handler ran, so I want POST requests to go through the same counter.

The smallest useful step is a second route on the same FilteredServer: POST "/submit", behind its own AuthMiddleware built from the same cfg. The handler writes back what it received, namely the user's name, the method, the path, the value of the query parameter tag, and the body. It also answers with status 202, which differs from the HttpResponse default of 200. The test then sees that the status chosen by the handler survives the trip as well.

I considered storing the last HttpRequest in a member and letting the test inspect it. Handlers run on the server's request threads, so that member would need a lock, and the test would have to be sure which request it was looking at. Echoing the request in the response avoids shared state, since each reply carries exactly what its own handler call received. The only shared member remains calls_, which is already atomic.

The route has to declare tag in its params, because HttpServer answers 400 to any query parameter a route does not take. I send the parameter as tag=x%26y and expect the handler to see x&y. The escaped ampersand is a good probe: if the query were split after decoding, the value would be cut to x. I deliberately avoid a blank in the value, because a client library may send a blank as either + or %20, and that choice is not what this test is about.

On the client side, Get creates a fresh httplib::Client with a connection timeout of 5 and a read timeout of 10. Post needs the same setup, and copying it would let the two drift apart. I move the setup into a private Send that takes the call to make, and both Get and Post go through it. The property that no connection or header carries over between cases then holds for both methods, and the comment that explains it moves along with the code.

Fetch has the same shape of problem. It starts capturing standard error, performs the GET, ends the capture and fills a Reply. All of that applies equally to a POST, so the shared part becomes Capture, which runs whatever request it is given. Fetch keeps its signature and becomes a thin wrapper, and Submit is its POST counterpart. Existing calls to Fetch need no change.

Take a POST to "/submit?tag=x%26y" with bob-key in X-API-Key and the body a=%41, a line feed, b and another line feed. Against the present test server no route has that path, so HttpServer's table answers 404 and no handler runs. With the new route the reply is 202, and its JSON names bob, POST, /submit, x&y and the body with %41 still undecoded. That last detail matters, because the body should arrive as sent while the query value is decoded.

Now take the same target without a key header, with the text X-API-Key: bob-key as the body. The present server again gives 404, which says nothing about the filter. With the new route the reply must be 401 with "Unauthorized: Missing API key in X-API-Key header" plus a newline, and the call count must stay where it was. A wrong key in the header combined with a good key in the body must give "Unauthorized: Invalid API key" instead.

The new test configures two users, alice as an administrator and bob without any rights. With only one user, a lookup that always returned the first entry would look correct. The map is ordered by name, so alice comes first, and the rows that send bob-key would expose such a lookup. One of those rows has an empty body, which checks that a POST with nothing in it is still accepted and echoed as an empty string.

With authentication off, the rule on the two switches must not depend on the method. I add one POST to each row of the existing table, after the GET requests. In a refused row it must get the "Unauthorized: Authentication disabled" reply and write nothing on standard error. In the passing row it must reach the handler as default and produce one warning line, measured in the same way as for GET: 20 characters for the timestamp plus the warning text. The passing row then raises the count by three rather than two, so the comment beside that check has to say so.

I keep the bodies short and in plain ASCII. The size limit and the reading of large bodies belong to HttpServer and not to the filter, so they would only blur what a failure means here. ASCII also keeps the JSON dump simple, since the only escapes in the expected text are the two line feeds. I write the expected replies as literals instead of building them with the same JSON calls as the handler, so that a mistake in the echo cannot hide in both places.

What the tests should pin down is therefore narrow: the method, path, query value and body that the handler receives, the user it receives them with, the handler's own status, and the absence of any handler call on refusal. The handler uses nlohmann::ordered_json by name, so I include its header directly instead of relying on auth/user.h to bring it in. Everything stays inside the test code, and the filter itself needs no change for these checks.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <memory>
@@ -62,8 +63,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A server whose one route "/whoami" sits behind the filter and answers
-// with the JSON of the user it was handed.
+// A server with two routes behind the filter: GET "/whoami" answers with
+// the JSON of the user it was handed, POST "/submit" with the name of that
+// user and the parts of the request it was handed.
 class FilteredServer {
  public:
   // A constructor has no return value to report with, so a failed start is recorded as a test
@@ -76,7 +78,23 @@
            ++calls_;
            res.body = ToJson(user).dump();
            res.content_type = "application/json";
-         })}};
+         })},
+        {"POST", "/submit", false,
+         AuthMiddleware(cfg,
+                        [this](const HttpRequest& req, HttpResponse& res, const User& user) {
+                          ++calls_;
+                          nlohmann::ordered_json echo;
+                          echo["user"] = user.name;
+                          echo["method"] = req.method;
+                          echo["path"] = req.path;
+                          echo["tag"] = req.Query("tag").value_or("");
+                          echo["body"] = req.body;
+                          // Not the default 200, so the test sees that the handler's status is kept.
+                          res.status = 202;
+                          res.body = echo.dump();
+                          res.content_type = "application/json";
+                        }),
+         {"tag"}}};
     // Port 0 lets the system pick a free port, which is then read back from the running server.
     Result<std::unique_ptr<HttpServer>> server =
         HttpServer::Start(ListenAddr{"127.0.0.1", 0}, routes, HttpServerOptions{});
@@ -91,16 +109,28 @@
   int port() const { return port_; }
   int calls() const { return calls_; }
 
+  httplib::Result Get(const httplib::Headers& headers) {
+    return Send([&](httplib::Client& client) { return client.Get("/whoami", headers); });
+  }
+
+  // Posts `body` to "/submit" with the tag "x&y", whose '&' is escaped in the query.
+  httplib::Result Post(const httplib::Headers& headers, const std::string& body) {
+    return Send([&](httplib::Client& client) {
+      return client.Post("/submit?tag=x%26y", headers, body, "text/plain");
+    });
+  }
+
+ private:
   // Each call makes its own client, so no connection or header is carried over from one case to
   // the next.
-  httplib::Result Get(const httplib::Headers& headers) {
+  template <typename Call>
+  httplib::Result Send(Call call) {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    return client.Get("/whoami", headers);
-  }
-
- private:
+    return call(client);
+  }
+
   std::unique_ptr<HttpServer> server_;
   int port_ = -1;
   // Atomic because the test thread is blocked in Get while the handler counts on another thread.
@@ -118,9 +148,10 @@
 // The server lives in this process, so capturing standard error around the request also catches
 // what the server writes. The capture ends before any failure is reported. A failed request
 // returns a zeroed Reply with status 0, so the caller's status check fails as well.
-Reply Fetch(FilteredServer& server, const httplib::Headers& headers) {
+template <typename Call>
+Reply Capture(Call call) {
   ::testing::internal::CaptureStderr();
-  httplib::Result res = server.Get(headers);
+  httplib::Result res = call();
   Reply r{};
   r.err = ::testing::internal::GetCapturedStderr();
   if (!res) {
@@ -132,6 +163,16 @@
   r.content_type = res->get_header_value("Content-Type");
   r.nosniff = res->get_header_value("X-Content-Type-Options");
   return r;
+}
+
+// GET "/whoami".
+Reply Fetch(FilteredServer& server, const httplib::Headers& headers) {
+  return Capture([&] { return server.Get(headers); });
+}
+
+// POST "/submit".
+Reply Submit(FilteredServer& server, const httplib::Headers& headers, const std::string& body) {
+  return Capture([&] { return server.Post(headers, body); });
 }
 
 // `message` is given without its line end; the body must be exactly that text plus one newline.
@@ -193,6 +234,64 @@
       EXPECT_EQ(r.body,
                 R"({"name":"bob","admin":false,"roles":["ops"],"permissions":{"jobs:read":true}})")
           << c.what;
+    }
+    EXPECT_EQ(server.calls(), want_calls) << c.what;
+  }
+}
+
+TEST(AuthMiddlewareTest, EnabledHandsAPostOnWhole) {
+  AuthConfig cfg;
+  cfg.enabled = true;
+  // Two users, so that a request handed on with the wrong one is noticed.
+  cfg.api_keys["alice"] = APIKeyEntry{HashAPIKey("alice-key"), true, {}, {}};
+  cfg.api_keys["bob"] = APIKeyEntry{HashAPIKey("bob-key"), false, {}, {}};
+  FilteredServer server(cfg);
+  ASSERT_GT(server.port(), 0);
+
+  const std::string missing = "Unauthorized: Missing API key in X-API-Key header";
+  const std::string invalid = "Unauthorized: Invalid API key";
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    const char* body;
+    const char* reject;  // nullptr: reaches the handler
+    const char* echo;    // the handler's answer; nullptr for a refused request
+  };
+  // The tag arrives decoded and the body exactly as sent, with its "%41" and line ends.
+  const Case cases[] = {
+      {"no header", {}, "a=1", missing.c_str(), nullptr},
+      {"key in the body only", {}, "X-API-Key: bob-key", missing.c_str(), nullptr},
+      {"wrong key, good one in the body",
+       {{"X-API-Key", "nope"}},
+       "bob-key",
+       invalid.c_str(),
+       nullptr},
+      {"bob, empty body",
+       {{"X-API-Key", "bob-key"}},
+       "",
+       nullptr,
+       R"({"user":"bob","method":"POST","path":"/submit","tag":"x&y","body":""})"},
+      {"bob, two lines",
+       {{"X-API-Key", "bob-key"}},
+       "a=%41\nb\n",
+       nullptr,
+       R"({"user":"bob","method":"POST","path":"/submit","tag":"x&y","body":"a=%41\nb\n"})"},
+      {"alice, two lines",
+       {{"X-API-Key", "alice-key"}},
+       "a=%41\nb\n",
+       nullptr,
+       R"({"user":"alice","method":"POST","path":"/submit","tag":"x&y","body":"a=%41\nb\n"})"},
+  };
+  int want_calls = 0;
+  for (const Case& c : cases) {
+    Reply r = Submit(server, c.headers, c.body);
+    EXPECT_EQ(r.err, "") << c.what;
+    if (c.reject) {
+      ExpectUnauthorized(r, c.reject, c.what);
+    } else {
+      ++want_calls;
+      EXPECT_EQ(r.status, 202) << c.what;
+      EXPECT_EQ(r.body, c.echo) << c.what;
     }
     EXPECT_EQ(server.calls(), want_calls) << c.what;
   }
@@ -239,7 +338,22 @@
       EXPECT_EQ(r.err.size(), 20 + std::string(kBypassWarning).size()) << r.err;
       EXPECT_THAT(r.err, HasSubstr(kBypassWarning));
     }
-    // Checked after both requests of a row, so the passing row has to raise the count by two.
+    // The switches decide about a POST in the same way.
+    Reply posted = Submit(server, httplib::Headers{}, "a=%41");
+    if (c.passes) {
+      ++want_calls;
+      EXPECT_EQ(posted.status, 202) << what;
+      EXPECT_EQ(posted.body,
+                R"({"user":"default","method":"POST","path":"/submit","tag":"x&y","body":"a=%41"})")
+          << what;
+      EXPECT_EQ(posted.err.size(), 20 + std::string(kBypassWarning).size()) << posted.err;
+      EXPECT_THAT(posted.err, HasSubstr(kBypassWarning));
+    } else {
+      ExpectUnauthorized(posted, "Unauthorized: Authentication disabled", what);
+      EXPECT_EQ(posted.err, "") << what;
+    }
+    // Checked after the two GETs and the POST of a row, so the passing row has to raise the count
+    // by three.
     EXPECT_EQ(server.calls(), want_calls) << what;
   }
 }
